When the README misquotes an alerting rule, the failing test prints the whole quoted block and says only that the rules file does not say it. The reader then has to find the block in the README and compare it by eye with the rules, although a single changed threshold is enough to fail the check. The failure should also give the README line where the quote first departs from the rules file, and what the rules file has at that point. What counts as a correct quote must stay as it is.

TheReadmeQuotesTheRulesFile collects the indented blocks of the README as plain strings. It then looks for each block that contains "alert: Wendrel" in the text that dedented returns for the rules. The verdict is one std::string::find over the whole block, so the result is yes or no. When it is no, the message prints a fixed sentence and the block, and nothing tells the reader which row is wrong or where in the README the block stands.

Both facts are lost for simple reasons. The README line number is never counted while the rows are read, and the blocks vector holds only text. The row at fault is lost because find on the full block cannot say how much of it would have matched. I therefore need to record a position during reading and do a finer search once a quote has failed.

For the position, I replace the vector of strings with a vector of a small struct, Block, that holds the line number of its first row and its text. The reading loop counts rows from 1 and stores the number when it meets an indented row while the current block's text is still empty. That condition is safe even for a row of exactly four spaces, because such a row still contributes a newline, so the text is no longer empty afterwards. Blank rows before a block leave the text empty and so do not start one.

For the row at fault, a helper named departure searches for growing prefixes of the quote, one more row at a time. If a prefix is not in the rules text, no longer prefix can be, so the first failing prefix ends exactly at the row where the quote departs. The position where the previous prefix was found, plus that prefix's length, is where the rules text continues differently, and the helper reports the row there.

Looking up each row of the quote on its own would be simpler, but it would miss a real kind of misquote. If the README drops the expr row of a rule, each remaining row still exists in the rules file, so a row-by-row lookup finds nothing wrong while the check still fails. Growing prefixes keep the same notion of a match as the check itself, namely contiguous text. I also keep the existing EXPECT_NE on the full block as the verdict, so the helper only explains a failure and never decides one.

Take rules text that starts with "- alert: A", "  expr: a > 3" and "  for: 5m", and a quote starting at README line 40 whose second row reads "  expr: a > 4". Under the present code the message is the fixed sentence followed by the quoted rows, and the reader has to spot the 4. With the helper, the first row matches, the first two rows together do not, and the message goes on to say that line 41 says "  expr: a > 4" where the rules file says "  expr: a > 3".

Two cases need their own wording. If the first row of the quote is not found at all, there is no matching position to compare with, so the message says that the row stands nowhere in the rules file. If the quote matches to the very end of the rules text and then carries on, there is no row to show, and printing an empty one would look like a blank row in the file. The message then says that the rules file ends there.

One limit is worth accepting. When a matching prefix occurs several times in the rules, the helper continues from its first occurrence, which might not be the rule the author had in mind. A quote that begins with its alert row has a distinctive start, so this probably matters little, and the README line number is right regardless of which occurrence is used.

In the checking loop I unpack each Block into line and block with a structured binding, so the trimming of trailing blank rows and the filter on "alert: Wendrel" keep working on a string called block. Trimming only removes characters from the end, so it cannot shift the recorded first line. Structured bindings need C++17, which the tests already rely on through std::filesystem. I also compute the dedented rules once before the loop, because both the check and the explanation need the same text.

The message keeps its present sentence and the quoted block, and the new information follows them. The row shown from the rules file is the dedented one, which is the form the quote is compared with, so the two rows can be compared directly without the extra indent the rule may have in the file.

The helper only runs when a quote is wrong, so a passing README would never exercise it. I want a separate test that calls it on short literal texts: a correct quote gives an empty string, and then a changed row, a dropped row, an unknown first row and a quote that runs past the end each give their exact message. Those cases pin the line arithmetic as well, with 40 for a fault in the first row, 41 for the second and 42 for the third. They depend on neither the README nor the rules file, so they hold whatever those files come to say.

@@ -1,7 +1,8 @@
 // The shipped alerting rules (doc/examples/wendrel.rules.yml): promtool reads
 // them, each alert fires at its count and not one below on the input series of
 // tests/fixtures/wendrel.rules.test.yml, and what the README quotes of them is
-// what the file says.
+// what the file says; a misquote is reported with the README line where it
+// departs from the file.
 #include "test_support.h"
 
 #include <cerrno>
@@ -65,6 +66,31 @@
     return out;
 }
 
+// An indented block of the README: the number of its first line there, from 1, and its rows without the indent.
+struct Block {
+    std::size_t line = 0;
+    std::string text;
+};
+
+// Where `quote`, which starts at line `line` of the README, departs from `rules`: its first row that does not
+// follow the rows before it there, and what `rules` has in its place. "" when all of it is found.
+std::string departure(const std::string& rules, const std::string& quote, std::size_t line) {
+    std::size_t at = 0;     // where the rows already found stand in `rules`
+    std::size_t begin = 0;  // where the row looked for starts in `quote`
+    for (std::size_t end; (end = quote.find('\n', begin)) != std::string::npos; begin = end + 1, ++line) {
+        const std::size_t found = rules.find(quote.substr(0, end + 1));
+        if (found == std::string::npos) {
+            const std::string says = "line " + std::to_string(line) + " says\n" + quote.substr(begin, end + 1 - begin);
+            if (begin == 0) return says + "which stands nowhere in the rules file\n";
+            const std::size_t next = at + begin;
+            if (next == rules.size()) return says + "where the rules file ends\n";
+            return says + "where the rules file says\n" + rules.substr(next, rules.find('\n', next) - next) + "\n";
+        }
+        at = found;
+    }
+    return "";
+}
+
 // Each indented block of the README that names one of the rules is found word for word in the rules file, at
 // whatever indent the rule has there.
 TEST(AlertRules, TheReadmeQuotesTheRulesFile) {
@@ -74,25 +100,46 @@
     ASSERT_NE(firstRule, std::string::npos);
     const std::size_t ruleIndent = firstRule - (rules.rfind('\n', firstRule) + 1);
     std::istringstream readme(test::readFile(SOURCE_DIR "/README.md"));
-    std::vector<std::string> blocks(1);
+    std::vector<Block> blocks(1);
+    std::size_t number = 0;
     for (std::string row; std::getline(readme, row);) {
-        if (row.compare(0, 4, "    ") == 0)
-            blocks.back() += row.substr(4) + "\n";
-        else if (row.empty() && !blocks.back().empty())
-            blocks.back() += "\n";  // an empty row within a block, or the one after it
-        else if (!row.empty() && !blocks.back().empty())
+        ++number;
+        if (row.compare(0, 4, "    ") == 0) {
+            if (blocks.back().text.empty()) blocks.back().line = number;
+            blocks.back().text += row.substr(4) + "\n";
+        } else if (row.empty() && !blocks.back().text.empty()) {
+            blocks.back().text += "\n";  // an empty row within a block, or the one after it
+        } else if (!row.empty() && !blocks.back().text.empty()) {
             blocks.emplace_back();
+        }
     }
+    const std::string said = dedented(rules, ruleIndent);
     int quotes = 0;
-    for (std::string& block : blocks) {
+    for (auto& [line, block] : blocks) {
         while (block.size() > 1 && block.compare(block.size() - 2, 2, "\n\n") == 0) block.pop_back();
         if (block.find("alert: Wendrel") == std::string::npos) continue;
         ++quotes;
-        EXPECT_NE(dedented(rules, ruleIndent).find(block), std::string::npos)
+        EXPECT_NE(said.find(block), std::string::npos)
             << "the README quotes what the rules file does not say:\n"
-            << block;
+            << block << "README.md, " << departure(said, block, line);
     }
     EXPECT_GT(quotes, 0) << "the README quotes no rule";
 }
 
+// What a failure of the test above says of a quote that starts at line 40.
+TEST(AlertRules, AMisquoteIsReportedAtItsFirstWrongRow) {
+    const std::string rules = "- alert: A\n  expr: a > 3\n  for: 5m\n- alert: B\n  expr: b > 7\n";
+    EXPECT_EQ(departure(rules, "- alert: A\n  expr: a > 3\n", 40), "");
+    // A row that is changed, and one that is left out.
+    EXPECT_EQ(departure(rules, "- alert: A\n  expr: a > 4\n  for: 5m\n", 40),
+              "line 41 says\n  expr: a > 4\nwhere the rules file says\n  expr: a > 3\n");
+    EXPECT_EQ(departure(rules, "- alert: A\n  for: 5m\n", 40),
+              "line 41 says\n  for: 5m\nwhere the rules file says\n  expr: a > 3\n");
+    // A first row that is unknown, and a row past the end.
+    EXPECT_EQ(departure(rules, "- alert: C\n  expr: a > 3\n", 40),
+              "line 40 says\n- alert: C\nwhich stands nowhere in the rules file\n");
+    EXPECT_EQ(departure(rules, "- alert: B\n  expr: b > 7\n  for: 5m\n", 40),
+              "line 42 says\n  for: 5m\nwhere the rules file ends\n");
+}
+
 }  // namespace
